When creating a store fails, CreatDB returns the failure but says nothing about what is left on disk. A half-made file that the system refuses to delete is ignored, and its rollback journal is deleted all the same. A table-less file that was there before can also keep tables from a script that failed partway.

The error text should name the file that could not be removed, or say that an existing file now holds some tables. A journal should stay while its file does. Kind and code stay unchanged, as does the text when nothing is left over.

CreatDB has two cleanup points for a file that was missing or empty at the start: one after a failed open and one after a failed script. Both call RemoveFailedFile, which removes the path and then the path with "-journal" appended. Both removals write to the same ec, nobody reads it, and the function returns void. If the system refuses to delete the file, the caller gets exactly the same error as after a clean removal.

That matters because a leftover file affects the next attempt. If the script committed some tables before it failed, the file holds tables, and the check just before the script answers "database already exists". The first failure is the best moment to name the file, since its cause is known then. The caller in the store code passes err.text() on behind its own prefix, so extra text there should reach the user without any change elsewhere.

The second removal has a further problem. When the main file cannot be deleted, the journal is still deleted. A journal that survives a failed creation is what SQLite would use to roll the main file back on the next open, so removing it alone can leave half-written pages with no way back. I want the journal removed only once the main file is gone.

A file that already existed and was not empty, but held no table, takes a different route. It is never removed, and the comment claims that it stays as it was. That holds when the script runs in one transaction, but script is a parameter, and a script that commits before failing leaves tables behind. The present lines return only the script's error in that case, so the comment promises more than the code checks.

I keep RemoveFailedFile as the single cleanup point and let it take the original error and return it, with a note when something stays. Returning a bool would force both call sites to build the same message. A separate error for the failed removal would be worse, because it would hide the reason creation failed, and that reason has to come first in the text.

The note must not change how other code classifies the failure. base::Error carries a kind and a code next to its text, so WithNote builds the new error from err.kind() and err.code() and extends only the text. When the original has no code of its own, code() already returns the name of the kind, so passing it explicitly gives the same answer. I leave the system's own message out of the note, because its language and encoding depend on the platform and the path is what the user needs.

Take the path /data/store.db, missing at the start, a script that fails with the text "disk I/O error", and a system that refuses the deletion. Today the result is "disk I/O error" and nothing else. With the new lines it is "disk I/O error; the unfinished file could not be removed: /data/store.db", and the journal is left alone. If the deletion works, both versions return "disk I/O error".

An error from std::filesystem::remove does not always mean that a file remains. A missing file normally gives no error, but a read-only disk or a parent path that is not a directory can produce one even though nothing is there. RemoveIfThere therefore asks exists after a reported error and treats only a file it can see as left over. The probe uses its own error_code, and if the probe itself fails, the function stays silent rather than naming a file that may not exist.

For the existing table-less file I need to know whether tables really stayed, and the connection is still open at that point. Counting straight away would be wrong, because a script that failed inside its transaction may still have uncommitted tables that closing discards. LeftTables issues ROLLBACK first and then uses CountTables. Reopening the file after closing would also work, but it would derive the key again just to answer this question.

Suppose that file receives a script that creates table a and then tries to create a again, with no transaction. The second statement fails while the first is already committed. Today CreatDB returns only the script's error. With the new lines the rollback finds nothing to undo, the count is 1, and the text gains "; the file now holds part of a store: " and the path. With BEGIN in front of the same script, the count after the rollback is 0 and the text is unchanged.

The order of the steps matters. LeftTables has to run before conn.reset(), while a fresh file may be removed only after it, since an open handle can itself block the deletion. A successful script skips the rollback and the count, because the condition tests err first. If the count cannot be read after a failure, I add nothing, as the script's error is then the only certain fact. The open path keeps its second MissingOrEmpty test, so a file that has gained content in the meantime is still not touched.

Tests should pin down the existing-file case with both scripts: the note and path appear after a partial commit, and the text has no note when the transaction is rolled back. Both should check that the file is still there. A failed script on a missing path should still leave no file and no note. A refused removal is harder to set up portably; a directory without write permission would also stop the file from being created, so that test probably needs a platform-specific lock. Where it can be arranged, it should also compare kind() and code() with those of the plain failure.

@@ -9,18 +9,51 @@
 namespace sqlite {
 namespace {
 
-// Removes the file (and a rollback journal left beside it) when it holds no data: used only
-// after creation failed on a file that was empty before the script ran.
-void RemoveFailedFile(const std::string& path) {
+// `err` with `note` added to its text. The kind and the code stay those of the failure itself,
+// so that code which tells errors apart sees the same error as without the note.
+base::Error WithNote(const base::Error& err, const std::string& note) {
+  return base::Error(err.kind(), err.text() + "; " + note, err.code());
+}
+
+// Removes one file; one that is not there is fine. False when it is still there afterwards, as
+// when another program holds it open on a system that then refuses the removal.
+bool RemoveIfThere(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  std::filesystem::remove(path + "-journal", ec);
+  if (!ec) return true;
+  // A system may also report an error for a file that does not exist (on a read-only disk,
+  // say). That leaves nothing behind, so only a file that can be seen counts.
+  std::error_code probe;
+  return !std::filesystem::exists(path, probe);
+}
+
+// Removes the file (and a rollback journal left beside it) when it holds no data: used only
+// after creation failed on a file that was empty before the script ran. Returns `err`, the
+// reason creation failed, with a note naming the file that could not be removed, if any.
+base::Error RemoveFailedFile(const std::string& path, const base::Error& err) {
+  // The journal goes only after the file itself: SQLite needs it to roll back a file that
+  // stays.
+  if (!RemoveIfThere(path))
+    return WithNote(err, "the unfinished file could not be removed: " + path);
+  const std::string journal = path + "-journal";
+  if (!RemoveIfThere(journal))
+    return WithNote(err, "the unfinished file's journal could not be removed: " + journal);
+  return err;
 }
 
 bool MissingOrEmpty(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? !std::filesystem::exists(path, ec) : size == 0;
+}
+
+// True when a failed script left tables in the file for good. A transaction the script left
+// open is rolled back first, as closing the connection would do, so that only committed tables
+// count; with no transaction open the rollback fails and changes nothing.
+bool LeftTables(Connection& conn) {
+  (void)conn.ExecScript("ROLLBACK;");
+  const auto tables = CountTables(conn);
+  return tables.ok() && tables.value() != 0;
 }
 
 }  // namespace
@@ -92,13 +125,15 @@
 
 base::Error CreatDB(const ConnectionSettings& settings, std::string_view script) {
   // Only a file that held nothing before is removed after a failure; a table-less store file
-  // that was already there stays as it was.
+  // that was already there is kept, and the error says so when a script that commits before it
+  // fails has left tables in it.
   const bool fresh = MissingOrEmpty(settings.path);
   auto opened = Connection::Open(settings, /*create=*/true);
   if (!opened.ok()) {
     // Opening may already have made an empty file; leave nothing behind that the next start
-    // would take for a finished store.
-    if (fresh && MissingOrEmpty(settings.path)) RemoveFailedFile(settings.path);
+    // would take for a finished store, or name what could not be removed.
+    if (fresh && MissingOrEmpty(settings.path))
+      return RemoveFailedFile(settings.path, opened.error());
     return opened.error();
   }
   auto conn = std::move(opened).value();
@@ -108,8 +143,11 @@
   if (tables.value() != 0) return base::Error("database already exists: " + settings.path);
 
   base::Error err = conn->ExecScript(std::string(script));
+  // A fresh file is removed whole, so only a kept one is asked what the script left in it.
+  const bool partial = err && !fresh && LeftTables(*conn);
   conn.reset();  // close before a failed file is removed
-  if (err && fresh) RemoveFailedFile(settings.path);
+  if (err && fresh) return RemoveFailedFile(settings.path, err);
+  if (partial) return WithNote(err, "the file now holds part of a store: " + settings.path);
   return err;
 }
 
